The member-name check behind the message shapes walks the object with a hand-kept index that is safe only because of an earlier size test, and it builds a vector of strings for each comparison. Make it state the ordered comparison directly, with the same results.

keys_are answers one question: are the member names of this object exactly these keys, in this order? The present code spreads the answer over several steps. It compares the sizes, starts an index i at 0, loops over object.items(), and advances i inside the comparison with keys[i++]. The subscript is in range only because of the size test, and the comment above the function exists to say so. The structured binding also introduces value, which the loop does not use. The parameter is a const std::vector<std::string>&, so a caller that passes a braced list of literals constructs a vector and its strings just to have them read once.

std::equal in its four-iterator form expresses this comparison directly. It takes the end of both ranges, so a difference in length gives false without a separate test, and no index is left to protect. The iterators of ordered_json itself yield values rather than name and value pairs, so I take the underlying object_t through get_ref and compare member.first with the key. Keeping items() and only tidying the loop would leave the index in place. For the parameter, std::initializer_list<std::string_view> still accepts a braced list of literals but copies no text. The views are used only during the call, so their lifetime is not a concern.

Take the keys type and uid. For {"type": "scan", "uid": null}, the present loop compares both names, i ends at 2, and the result is true; std::equal matches the same two pairs and also gives true. If the object has a third member error, the present code returns false because 3 differs from 2, and the new code returns false because the ranges differ in length. With uid before type, both versions fail on the first name.

One edge needs care: get_ref throws when the value is not an object, whereas items() also accepts other values. The function is meant for objects, and the caller probably establishes that with is_object before it asks about names, but this has to be checked. The headers must follow the code: algorithm, initializer_list and string_view come in, and vector goes out if nothing else here needs it. Tests should pin down an exact match, a missing member, an extra member and swapped members through protocol_shape, which fuzz_bridge.cpp calls on individual lines.

@@ -9,7 +9,9 @@
 
 #include "nfc_reader/common/json_line.h"
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvane::fuzz {
 
@@ -17,13 +19,14 @@
 
 using nlohmann::ordered_json;
 
-// The size test comes first, which keeps keys[i++] in range.
-bool keys_are(const ordered_json& object, const std::vector<std::string>& keys) {
-    if (object.size() != keys.size()) return false;
-    std::size_t i = 0;
-    for (const auto& [key, value] : object.items())
-        if (key != keys[i++]) return false;
-    return true;
+// Whether the member names of `object`, which must be a JSON object, are exactly `keys` in order.
+bool keys_are(const ordered_json& object, std::initializer_list<std::string_view> keys) {
+    const auto& members = object.get_ref<const ordered_json::object_t&>();
+    const auto same_key = [](const auto& member, std::string_view key) {
+        return member.first == key;
+    };
+    // Given both ends, std::equal also refuses a different number of members.
+    return std::equal(members.begin(), members.end(), keys.begin(), keys.end(), same_key);
 }
 
 // Upper-case hex pairs joined by ':'.
